The tests that record a take with `--record` only check that the file exists. An empty file, a damaged one, or a MIDI file without a single note would pass, although the comments promise that what was played is written. Please have these tests look into the take: it should be a well-formed MIDI file that holds notes for the keys typed. This matters for a session stopped by a signal, for `live`, and for `play --live`. For `live`, also check that two keys give both their notes, that the JSON summary counts the same notes, and that the plain output says where the take is.

The recording tests all rest on `fs::exists`. The signal test removes the old `take.mid`, types the key "a", sends the signal, and then checks the exit code, the existence of the file and the text "Take written to". The parameterised test does the same in a smaller way: when its arguments contain `--record {dir}/take.mid`, it expects the file to exist, and nothing more.

That is much less than the comments claim. The comment above the signal test says that what was played is still written, and the one above the play-along case says that the key typed is in the take. A recorder that opens its file and stops before writing a byte satisfies the present checks, and so does one that writes a perfect MIDI file containing no events.

Take a zero-byte `take.mid` as the first example. Today `fs::exists` answers true and the check passes. With the contents examined, the reader asks for the eight bytes of a chunk header, finds none, and reports "a chunk header is cut off" as the fault, so the comparison of `fault` with an empty string fails and says why.

The second example is a valid take of one key: a header announcing one track, then a track of twelve bytes, 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00. The reader gives an empty `fault` and the single pitch 60. If the track held only its last four bytes, the file would still be well formed, but `pitches` would be empty and the signal test, which expects exactly one note, would fail. Today both of these files pass alike.

The program plays MIDI files, so it probably has a reader that the test could borrow, or I could run `render` on the take. I prefer a small independent reader here. If the writer and the program's own reader shared a mistake, each would hide the other's, while the Standard MIDI File layout is fixed and short enough to follow in a test. Rendering would also tell me only that something sounded, not which notes were kept.

The reader has to accept any legal layout, because I do not want to tie the test to choices the writer is free to make. It therefore walks the chunks by their declared lengths, skips chunk types other than `MTrk`, accepts any number of tracks as long as the header's count agrees, and understands running status. Meta and system exclusive events are skipped by length, and they end running status as the format says.

A note is counted at a note-on whose velocity is above zero, since a note-on with velocity zero is a common way to write a release. I do not require each note to have a matching release. A signal can arrive while a key still counts as held, and how the recorder closes such a note is something I would have to check first.

Faults inside the reader are thrown as `std::runtime_error` and caught in one place, where they become the `fault` text. This keeps the parsing code straight, and the tests can compare `fault` with an empty string, so a failure prints the reason. Every byte goes through one bounds check, so a truncated file leads to a fault and not to a read past the end. A length that leaps past the end of the track simply ends the loop, which reports that the track has no end event.

For several keys I avoid writing down pitches. Which note "a" or "s" stands for is a matter of the keyboard layout, and a hard-coded 60 would turn a layout change into a confusing failure. Instead the new test records "a" alone, "s" alone and then "as", and expects the last take to hold the pitches of the first two. That shows that neither key is lost or replaced without knowing the layout.

Order needs some care. The keys come from a file on standard input, so both are available at once and their notes may well carry the same time. A writer may then put them in either order. The reader sorts the pitches, and the new test sorts its expectation too, so the comparison is about which notes are present and not about their sequence.

The same test compares the take with the JSON summary. An existing case already expects a summary beginning with two notes for the keys "as", so the count in the summary and the count in the file should agree. I search for the `notes` field followed by its number and a comma, which does not depend on whether the field opens the object.

In `DeviceCase` I add `takeNotes` as the last member with a default of 0, so the rows that do not record remain valid as they are. It is a lower bound. For play-along the comment promises only that the typed key is in the take, and whether the score's own notes are recorded beside it is not settled by that, so an exact count there would be a guess. The exact counts belong in the signal test and the new test, where only `live` is involved.

The parameterised test keeps its condition on the arguments, so a future row that records is still checked for existence and for a sound file even if someone forgets to fill in the number. The three recording rows get a bound of 1. I also add a row for `live` that ends normally without `--json` and with two keys: it expects the line naming the take, which for `live` is so far only checked after a signal, and at least two notes.

Nothing that is checked today goes away: the existence checks stay next to the new ones, as do the exit codes and output texts. Each call of the new test removes the previous take first, so a run that writes nothing cannot be judged by the file of the run before it. What a reader of a failure should see is either the fault in the file or a wrong number of notes, and both come with the offending value.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +35,108 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a recorded take holds.
+struct Take {
+    std::string fault;        // the first thing wrong with the file, or ""
+    std::vector<int> pitches; // of its notes, low to high
+};
+
+// Reads a take from the bytes of its Standard MIDI File. The test has a reader of its own so that
+// a mistake of the program's writer cannot hide behind the same mistake in the program's reader.
+class TakeReader {
+public:
+    explicit TakeReader(std::string bytes) : _bytes(std::move(bytes)) {}
+
+    Take read() {
+        Take take;
+        try {
+            const auto [headerType, headerEnd] = chunk();
+            require(headerType == "MThd" && headerEnd - _at >= 6, "the file does not begin with a MIDI header");
+            number(2); // the format: one track or several, all are read
+            const std::size_t declared = number(2);
+            _at = headerEnd;
+            std::size_t tracks = 0;
+            while (_at < _bytes.size()) {
+                const auto [type, end] = chunk();
+                if (type == "MTrk") {
+                    readTrack(end, take.pitches);
+                    ++tracks;
+                }
+                _at = end;
+            }
+            require(tracks == declared, "the header declares another number of tracks");
+        } catch (const std::runtime_error& fault) {
+            take.fault = fault.what();
+        }
+        std::sort(take.pitches.begin(), take.pitches.end());
+        return take;
+    }
+
+private:
+    static void require(bool holds, const std::string& fault) {
+        if (!holds) throw std::runtime_error(fault);
+    }
+    int byte() {
+        require(_at < _bytes.size(), "the file ends inside an event");
+        return static_cast<unsigned char>(_bytes[_at++]);
+    }
+    std::size_t number(int bytes) { // big-endian
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<std::size_t>(byte());
+        return value;
+    }
+    std::size_t variableLength() { // seven bits a byte, the high bit set on all but the last
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int b = byte();
+            value = value << 7 | static_cast<std::size_t>(b & 0x7F);
+            if (b < 0x80) return value;
+        }
+        throw std::runtime_error("a variable-length number takes more than four bytes");
+    }
+    // Reads a chunk header: the chunk's type, and where its body ends.
+    std::pair<std::string, std::size_t> chunk() {
+        require(_bytes.size() - _at >= 8, "a chunk header is cut off");
+        const std::string type = _bytes.substr(_at, 4);
+        _at += 4;
+        const std::size_t length = number(4);
+        require(length <= _bytes.size() - _at, "the chunk " + type + " is longer than the file");
+        return {type, _at + length};
+    }
+    void readTrack(std::size_t end, std::vector<int>& pitches) {
+        int status = 0; // kept from event to event: running status
+        while (_at < end) {
+            variableLength(); // the time since the event before
+            const int first = byte();
+            if (first >= 0x80) {
+                status = first;
+            } else {
+                --_at; // a data byte already
+            }
+            require(status >= 0x80, "a data byte stands where a status is due");
+            if (status >= 0xF0) { // meta and system exclusive events
+                const int kind = status == 0xFF ? byte() : -1;
+                const std::size_t length = variableLength();
+                _at += length;
+                if (kind == 0x2F) {
+                    require(_at == end, "a track's end event is not at its end");
+                    return;
+                }
+                status = 0;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int key = byte();
+            const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : byte(); // those two have one data byte
+            if (kind == 0x90 && velocity > 0) pitches.push_back(key);       // velocity 0 is a release
+        }
+        throw std::runtime_error("a track has no end event");
+    }
+
+    std::string _bytes;
+    std::size_t _at = 0;
+};
 
 class CliPlay : public testing::Test {
 protected:
@@ -56,6 +159,7 @@
     }
     std::string err() const { return slurp(_dir / "err"); }
     std::string out() const { return slurp(_dir / "out"); }
+    Take readTake() const { return TakeReader(slurp(_dir / "take.mid")).read(); }
 
     // The machine's own ALSA configuration: on a machine without a sound card, no device at all.
     static constexpr const char* SYSTEM_ALSA_CONFIG = "/usr/share/alsa/alsa.conf";
@@ -124,7 +228,7 @@
 }
 
 // A signal ends `live` as it ends every command, with 128 + its number (130 for Ctrl-C), and what
-// was played is still written.
+// was played is still written: a take with the note of the one key typed.
 TEST_F(CliPlay, LiveStoppedByASignalKeepsTheTakeAndSaysSoInItsExitCode) {
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 128 + SIGTERM}}) {
         const fs::path take = _dir / "take.mid";
@@ -146,8 +250,33 @@
         EXPECT_EQ(halcyra.wait(std::chrono::seconds(20)), code) << err();
         ::close(keys[1]);
         EXPECT_TRUE(fs::exists(take)) << err();
+        const Take recorded = readTake();
+        EXPECT_EQ(recorded.fault, "") << "after signal " << signal;
+        EXPECT_EQ(recorded.pitches.size(), 1u) << "after signal " << signal;
         EXPECT_NE(out().find("Take written to"), std::string::npos) << out();
     }
+}
+
+// Which pitch a key plays is the keyboard layout's business: the take of two keys must hold what
+// the takes of each key alone hold. The keys arrive together and their notes may share a time, so
+// the order of the notes is left open.
+TEST_F(CliPlay, TheTakeHoldsTheNoteOfEveryKeyTyped) {
+    const auto pitchesOf = [&](const std::string& keys) {
+        const fs::path file = _dir / "take.mid";
+        fs::remove(file);
+        EXPECT_EQ(halcyra("live --json --record " + file.string(), keys), 0) << err();
+        const Take take = readTake();
+        EXPECT_EQ(take.fault, "") << "keys " << keys;
+        EXPECT_EQ(take.pitches.size(), keys.size()) << "keys " << keys;
+        EXPECT_NE(out().find("\"notes\":" + std::to_string(take.pitches.size()) + ","), std::string::npos)
+            << "the summary counts other notes than the take holds: " << out();
+        return take.pitches;
+    };
+    std::vector<int> expected = pitchesOf("a");
+    const std::vector<int> second = pitchesOf("s");
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pitchesOf("as"), expected);
 }
 
 struct DeviceCase {
@@ -160,6 +289,7 @@
     const char* err;     // part of standard error
     const char* keys = ""; // typed on standard input
     bool quiet = false;  // nothing at all on standard output
+    std::size_t takeNotes = 0; // the take --record writes holds at least this many notes
 };
 
 class CliDevices : public CliPlay, public testing::WithParamInterface<DeviceCase> {};
@@ -182,6 +312,9 @@
     }
     if (std::string(c.arguments).find("--record {dir}/take.mid") != std::string::npos) {
         EXPECT_TRUE(fs::exists(_dir / "take.mid")) << "the take was not written";
+        const Take take = readTake();
+        EXPECT_EQ(take.fault, "");
+        EXPECT_GE(take.pitches.size(), c.takeNotes) << "the take lacks a key typed";
     }
     const std::string e = err();
     if (c.errLines >= 0) {
@@ -209,9 +342,11 @@
                     DeviceCase{"LiveSummaryAsJson", true, "live --device 0 --json", 0,
                                "{\"notes\":2,\"seconds\":", 0, "", "as"},
                     DeviceCase{"LiveJsonNamesTheTake", true, "live --json --record {dir}/take.mid", 0,
-                               "\"take\":\"{dir}/take.mid\"}", 0, "", "a"},
+                               "\"take\":\"{dir}/take.mid\"}", 0, "", "a", false, 1},
+                    DeviceCase{"LiveSaysWhereTheTakeIs", true, "live --record {dir}/take.mid", 0,
+                               "Take written to {dir}/take.mid", 0, "", "as", false, 2},
                     DeviceCase{"LiveQuietPrintsNothing", true, "live -q --record {dir}/take.mid", 0, "", 0, "", "a",
-                               true},
+                               true, 1},
                     DeviceCase{"LiveNamesAnUnknownDevice", true, "live --device nope", 1, "", 1,
                                "no output device matches \"nope\" (devices: "},
                     DeviceCase{"LiveWithNoDeviceIsOneLineSayingWhatToTry", false, "live", 1, "", 1,
@@ -220,7 +355,7 @@
                                "ALSA lib"},
                     // Playing along with a score: the key typed is in the take, q ends it.
                     DeviceCase{"PlayAlongTakesTheKeys", true, "play {score} --live --record {dir}/take.mid", 0,
-                               "Take written to {dir}/take.mid", 0, "", "aq"}),
+                               "Take written to {dir}/take.mid", 0, "", "aq", false, 1}),
     [](const testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
 
 } // namespace
